The desktop-open tests leave some promised behaviour unchecked. A comment says that dragged text is no file to open, but only a pair of files is tried. The test for refused drops looks at one FLASH byte, so damage to the rest of the program would pass. After a missing file, the window is said to work on, yet no further file is opened. No test hands over two files while an operation runs, although they should open in turn. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

These tests cover what the desktop hands the window: a file argument and a dropped file. In several places a comment promises more than the assertions verify, and a regression in the unverified part would go unnoticed. I want to close those gaps with the program as it stands, so I only assert what the window's own contract or the existing checks already state.

The clearest gap is the comment "Two files at once, or text, are no file to open." The only line under it drops `{program, program}`. Text is never dragged, and it cannot be, because `drop` takes a `QStringList` and always turns it into URLs. The claim about text is therefore untestable with the helper in its present form.

I solve that by separating the payload from the events. `dropData` takes a `QMimeData` and performs the enter and drop sequence, and `drop` becomes a small wrapper that builds the URLs and calls it. Existing calls to `drop` keep their meaning. The alternative is a second copy of the event sequence for text, but then the two copies could drift apart, and a text case that sends slightly different events proves little.

For the text itself I use the path of the program that was just opened, not an arbitrary word. A window that guessed that text might be a path would then be caught, because the path really leads to a loadable HEX file. A meaningless word would be refused or fail for another reason and would hide that mistake.

A refused drag should also leave no trace. After the pair and the text, I run pending events once and then check that the number of messages has not grown, that `label_hex` still shows `prog.hex`, and that the FLASH bytes are the same. Without the call to `processEvents`, a file that was wrongly queued for later could escape the check, since the window defers work through a timer.

The second gap is in the loop over refused files. It checks `Flash[0]` against 0x12 for each row, along with the label and `LastPath`. Suppose a regression let a refused file overwrite address 2, where the loaded program has 0x56. `Flash[0]` is still 0x12, so the present check passes. With a snapshot of the first 64 bytes, the comparison differs at index 2 and the test fails with the name of the file.

I take 64 bytes because the smaller model in `kTwoModels` has exactly that much FLASH, so the range is valid for either of the two models. `flashStart` copies byte by byte through the index operator that the tests already use, which avoids assuming anything about the type of the buffer. I also compare the text of `tabla_flash`, since a user sees the view and not the buffer, and a refused file should disturb neither. The existing check of the first byte stays, because it pins an absolute value where the snapshot pins only equality.

The third gap is the missing file. The test confirms that `Command1` is enabled afterwards, which shows that the window is unlocked but not that it can still open anything. I now hand it a good file next and expect a second load report, the label `other.hex`, and 0xBC at address 1. I do not assert what the buffer holds immediately after the failed opening, because I have no firm statement of that.

The fourth gap is the queue. The window's contract says that files handed over while it is busy are opened in turn when it is free. A test with a single waiting file cannot tell a queue from one remembered name. The new test starts an operation, hands over `prog.hex` and then `other.hex`, and waits for two load reports.

Both failure modes show up there. If only the latest file were kept, a single report would come and `runUntil` would run out of time. If the order were reversed, two reports would come, but the label would end as `prog.hex` and `Flash[0]` as 0x12 instead of 0x9A. Directly after the two calls I also expect zero load reports, so that an immediate opening is caught. Once both files are open, the same test drops `prog.hex` on the free window and expects a third report.

This needs a second program that is distinguishable from `kProgram`. I use the four data bytes 9A BC DE F0 at address 0. With the length byte 04 they add up to 328h, whose low byte is 28h, so the record's checksum is D8h. All four bytes differ from those of `kProgram`, which makes a check on any one of them meaningful.

To recognise an opening, I count the messages that contain "program bytes loaded." instead of the total number of messages. An operation might end with a message of its own, and a plain count would then be satisfied too early. I also avoid comparing the whole report in the queue test, because that test uses another model and the exact wording is not what it is about.

I considered a case in which a dialog is open while a file arrives, since the contract mentions dialogs too. The scripted dialogs probably never create a real modal widget, so such a test would depend on how the window detects a dialog. That still has to be checked, and I leave it out instead of guessing.

Nothing outside these tests has to change. The headers I add are standard ones for `std::count_if`, `std::size_t`, `std::ptrdiff_t`, `std::string` and `std::vector`. The cost is one more simulated operation, which the queue case cannot avoid because the files must arrive while something is really running.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tessaline;
 using namespace tessaline::test;
@@ -24,15 +28,12 @@
 namespace {
 
 const char* const kProgram = ":04000000123456FF61\r\n:00000001FF\r\n";
-
-// Drops the files on a widget as the desktop does: a drag that enters, then the drop.
-// True when the window took the drag.
-bool drop(QWidget* target, const QStringList& files) {
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& file : files)
-        urls << QUrl::fromLocalFile(file);
-    data.setUrls(urls);
+// As long as kProgram, with every byte different.
+const char* const kOtherProgram = ":040000009ABCDEF0D8\r\n:00000001FF\r\n";
+
+// Drops the data on a widget as the desktop does: a drag that enters, then the drop.
+// True when the window took both.
+bool dropData(QWidget* target, const QMimeData& data) {
     const QPoint middle = target->rect().center();
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
@@ -42,6 +43,32 @@
     QCoreApplication::sendEvent(target, &dropped);
     QCoreApplication::processEvents();
     return dropped.isAccepted();
+}
+
+// Drops the files on a widget; true when the window took them.
+bool drop(QWidget* target, const QStringList& files) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    data.setUrls(urls);
+    return dropData(target, data);
+}
+
+// The first 64 bytes of the FLASH buffer: all that the smaller of kTwoModels has.
+std::vector<int> flashStart(const WindowFixture& fixture) {
+    std::vector<int> bytes;
+    for (std::size_t address = 0; address < 64; ++address)
+        bytes.push_back(fixture.state.buffer.Flash[address]);
+    return bytes;
+}
+
+// How many of the messages shown report a program as loaded.
+std::ptrdiff_t loadReports(const ScriptedDialogs& dialogs) {
+    const std::vector<std::string> messages = dialogs.messages();
+    return std::count_if(messages.begin(), messages.end(), [](const std::string& text) {
+        return text.find("program bytes loaded.") != std::string::npos;
+    });
 }
 
 // Runs the event loop until the window has opened what it was handed: every opening
@@ -76,6 +103,13 @@
               "The file " + missing + " cannot be opened: No such file or directory.");
     EXPECT_EQ(form.label_hex->text().toStdString(), "");
     EXPECT_TRUE(form.Command1->isEnabled());
+    fixture.folder.write("sub/other.hex", kOtherProgram);
+    const std::size_t beforeOther = fixture.dialogs.messages().size();
+    form.window.openFromDesktop(QString::fromStdString(fixture.folder.file("sub/other.hex")));
+    settle(fixture.dialogs, beforeOther);
+    EXPECT_EQ(loadReports(fixture.dialogs), 2);
+    EXPECT_EQ(form.label_hex->text().toStdString(), "other.hex");
+    EXPECT_EQ(fixture.state.buffer.Flash[1], 0xBC);
 }
 
 TEST(DesktopOpen, FileHandedOverDuringAnOperationWaitsForItsEnd) {
@@ -102,6 +136,31 @@
     EXPECT_EQ(fixture.state.buffer.Flash[0], 0x12);
 }
 
+TEST(DesktopOpen, FilesHandedOverDuringAnOperationOpenInTurn) {
+    WindowFixture fixture(shippedRecordText("18F1220"));
+    SimSerialPort port("18F1220");
+    WindowControls& form = fixture.load(&port);
+    fixture.folder.write("prog.hex", kProgram);
+    fixture.folder.write("other.hex", kOtherProgram);
+    const QString program = QString::fromStdString(fixture.folder.file("prog.hex"));
+    form.Command4->click();
+    ASSERT_TRUE(form.window.operationRunning());
+    form.window.openFromDesktop(program);
+    form.window.openFromDesktop(QString::fromStdString(fixture.folder.file("other.hex")));
+    EXPECT_EQ(loadReports(fixture.dialogs), 0);
+    ASSERT_TRUE(runUntil([&] { return loadReports(fixture.dialogs) >= 2; }));
+    EXPECT_FALSE(form.window.operationRunning());
+    // Both were opened, and the one handed over last stays.
+    EXPECT_EQ(form.label_hex->text().toStdString(), "other.hex");
+    EXPECT_EQ(fixture.state.buffer.Flash[0], 0x9A);
+
+    // The window is free again and takes a drop.
+    ASSERT_TRUE(drop(form.window.centralWidget(), {program}));
+    EXPECT_TRUE(runUntil([&] { return loadReports(fixture.dialogs) == 3; }));
+    EXPECT_EQ(form.label_hex->text().toStdString(), "prog.hex");
+    EXPECT_EQ(fixture.state.buffer.Flash[0], 0x12);
+}
+
 TEST(DesktopOpen, DroppedHexFileOpensAndAnythingElseChangesNothing) {
     WindowFixture fixture(kTwoModels);
     WindowControls& form = fixture.load();
@@ -116,6 +175,8 @@
     EXPECT_EQ(fixture.state.buffer.Flash[0], 0x12);
     EXPECT_EQ(fixture.state.app.LastPath, fixture.folder.file("drop") + "/");
     EXPECT_EQ(fixture.dialogs.messages().size(), 1u);
+    const std::vector<int> flash = flashStart(fixture);
+    const std::string flashView = form.tabla_flash->toPlainText().toStdString();
 
     fixture.folder.write("other/notes.txt", "not a program\r\n");
     const struct {
@@ -136,8 +197,18 @@
         EXPECT_EQ(fixture.dialogs.messages().back(), row.message);
         EXPECT_EQ(form.label_hex->text().toStdString(), "prog.hex") << row.file;
         EXPECT_EQ(fixture.state.buffer.Flash[0], 0x12) << row.file;
+        EXPECT_EQ(flashStart(fixture), flash) << row.file;
+        EXPECT_EQ(form.tabla_flash->toPlainText().toStdString(), flashView) << row.file;
         EXPECT_EQ(fixture.state.app.LastPath, fixture.folder.file("drop") + "/") << row.file;
     }
-    // Two files at once, or text, are no file to open.
+    // Two files at once, or text, are no file to open, even text that is a file's path.
+    const std::size_t beforeRefused = fixture.dialogs.messages().size();
     EXPECT_FALSE(drop(form.window.centralWidget(), {program, program}));
-}
+    QMimeData text;
+    text.setText(program);
+    EXPECT_FALSE(dropData(form.window.centralWidget(), text));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.dialogs.messages().size(), beforeRefused);
+    EXPECT_EQ(form.label_hex->text().toStdString(), "prog.hex");
+    EXPECT_EQ(flashStart(fixture), flash);
+}
